The hand-over tests are timing-dependent in places. When the test client hangs up by itself, a fixed 50 ms pause is the only time the running copy gets to answer, so a slow machine can fail a correct program. The silent-connection test has the opposite weakness: it reads its counts the moment the connection closes and would miss an answer that comes just after. Please make these tests wait for the answers they expect, and still notice one too many. Also cover a complete request followed by a hang-up, and two starts in quick succession.

The tests check two signals of the running copy, `activationRequested` and `openRequested`, through the spies `raised` and `opened`. Everything happens in one thread, so the running copy only gets to read a connection while the test runs the event loop. How a test waits therefore decides whether an answer is seen, and the tests currently wait in three different ways.

The clearest problem is in the loop over the table. After writing, it waits for the connection to close if the client is not yet in `UnconnectedState`, then calls `QTest::qWait(50)` and compares counts. When the running copy closes the connection, that order is reasonable, because the close comes once it has its answer. With `hangUp` set, however, the client closes the connection itself. The close then says nothing about the other end, and the 50 ms pause is all the time there is for accepting the connection, noticing its end and emitting the signal.

Take the row "a bare connection". It writes nothing and hangs up, so the client is normally unconnected straight away and the wait for the close is skipped. If the running copy needs 80 ms on a busy machine, the test reads `raised.count()` as 0 after 50 ms and fails against the expected 1, although the program does the right thing. The rows "an old copy's request" and "a request cut short" have the same weakness, since they also hang up and expect one raise.

The silent-connection test errs in the other direction. It waits up to 8000 ms for the close and then immediately expects both counts to be 0. The protocol treats a connection that closes without a whole request as a plain "come to the front", so a wrong raise triggered by the running copy's own drop is exactly the mistake worth catching here. If such a raise arrived 20 ms after the client saw the close, the present lines would read 0 and pass.

The first test relies on `first.opened.wait(2000)` and `first.raised.wait(2000)`. `QSignalSpy::wait` waits for a further emission from the moment it is called and ignores those already recorded. That works as long as `otherRunning` does not let the running copy's events through before it returns, which is probably the case today. Still, the test should not depend on that: an answer recorded early would make it wait the full 2000 ms and then fail.

All of this comes down to one rule: wait until the expected totals are reached, counting what has already arrived, and then listen a little longer for surplus signals. I put that into a member of `Running`, `waitForAnswers(raises, opens)`, because that is where both spies live. It uses `QTest::qWaitFor` with a limit of 3000 ms, then always runs the event loop for another 100 ms, and returns whether the totals were reached. The comparison is "at least", so surplus signals do not confuse the wait; the exact `EXPECT_EQ` checks after it catch them.

Simply raising the 50 ms to a second or more would be the smaller change, but every row would then pay for the slowest machine, and the limit would still be a guess. With a condition, the long limit costs time only when something is missing. The 100 ms afterwards is the pause the first test already uses. It makes each row of the table take about 50 ms longer than now, which I accept in exchange for one consistent rule.

For the close I add a small function, `waitUntilClosed`, which checks the state of the client instead of spying on `disconnected`. It returns true at once for a connection that is already closed, so the loop no longer needs its separate state check, and both tests can drop their `closed` spy. The silent-connection test keeps its 8000 ms limit by passing it explicitly, while the table keeps 3000 ms through the default.

With these in place, "a bare connection" behaves differently in the slow case. `waitUntilClosed` returns true immediately, `waitForAnswers(1, 0)` keeps running the event loop, sees the raise at 80 ms, listens for 100 ms more, and the count is 1. For "a flood without end" the expected totals are both 0, so the condition holds from the start and only the 100 ms remain. The silent-connection test goes the same way, and a raise 20 ms after the drop now makes its count 1 and fails the test.

The table also lacks a whole request followed by a hang-up. The rows that hang up each expect a raise and no file, so none of them shows that a complete `open` request survives the client leaving. I add one such row for `raise` and one for `open /x.rtm`. The second expects the file and no raise, which follows from the protocol: only a connection that closes without a whole request falls back to coming to the front.

A further test starts two more copies one after the other, the first with a file and the second without, and does not wait in between. It expects one opened file and one raise. Waiting for the next emission of a single spy would not express this properly, whereas totals do, and the order of the two answers does not matter. I deliberately say nothing about that order, because the protocol promises none. In the first test I also check that handing over a file has caused no raise by then, so a stray one is reported where it occurs.

No existing expectation becomes weaker. The exact counts, the opened files and the required close all stay, and the limits for expected signals only grow, from 2000 to 3000 ms in the first test. The remaining dependence on time is the 100 ms of listening for surplus signals. That cannot be avoided when a test asserts that something does not happen, and on a very slow machine it can only miss a fault, not fail a correct program.

@@ -27,12 +27,36 @@
     return QByteArray(text, static_cast<qsizetype>(N - 1));
 }
 
+// How long an expected answer or close may take before a test fails. What comes sooner ends the
+// wait, so a generous limit costs nothing.
+constexpr int kAnswerMs = 3000;
+
+// How long a test goes on listening after that, to count an answer too many as well.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until the connection is closed; true at once when it already is.
+bool waitUntilClosed(const QLocalSocket& client, int timeoutMs = kAnswerMs)
+{
+    return QTest::qWaitFor(
+        [&client] { return client.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+}
+
 struct Running {
     Running() : key(freshKey()), instance(key) { EXPECT_FALSE(instance.otherRunning()); }
     QString key;
     SingleInstance instance;
     QSignalSpy raised{&instance, &SingleInstance::activationRequested};
     QSignalSpy opened{&instance, &SingleInstance::openRequested};
+
+    // Runs the event loop until at least so many signals of each kind have come, those from
+    // before the call included, and then for kSettleMs more. False when some never came.
+    bool waitForAnswers(int raises, int opens)
+    {
+        const bool came = QTest::qWaitFor(
+            [&] { return raised.count() >= raises && opened.count() >= opens; }, kAnswerMs);
+        QTest::qWait(kSettleMs);
+        return came;
+    }
 
     std::vector<std::filesystem::path> files() const
     {
@@ -48,16 +72,30 @@
     Running first;
     SingleInstance second(first.key);
     ASSERT_TRUE(second.otherRunning(std::filesystem::path("Rhythms/Rock.rtm")));
-    ASSERT_TRUE(first.opened.wait(2000));
+    ASSERT_TRUE(first.waitForAnswers(0, 1));
+    EXPECT_EQ(first.raised.count(), 0);
     EXPECT_EQ(first.files(), std::vector<std::filesystem::path>{std::filesystem::current_path() /
                                                                 "Rhythms/Rock.rtm"});
 
     SingleInstance third(first.key);
     ASSERT_TRUE(third.otherRunning());
-    ASSERT_TRUE(first.raised.wait(2000));
-    QTest::qWait(100);
+    ASSERT_TRUE(first.waitForAnswers(1, 1));
     EXPECT_EQ(first.raised.count(), 1);
     EXPECT_EQ(first.opened.count(), 1);
+}
+
+TEST(SingleInstance, TwoStartsInQuickSuccessionAreBothAnswered)
+{
+    Running first;
+    SingleInstance second(first.key);
+    ASSERT_TRUE(second.otherRunning(std::filesystem::path("/x.rtm")));
+    SingleInstance third(first.key);
+    ASSERT_TRUE(third.otherRunning());
+    // Nothing is waited for in between, so the two answers may come in either order.
+    ASSERT_TRUE(first.waitForAnswers(1, 1));
+    EXPECT_EQ(first.raised.count(), 1);
+    EXPECT_EQ(first.files(),
+              std::vector<std::filesystem::path>{std::filesystem::path("/x.rtm")});
 }
 
 TEST(SingleInstance, WhatAnyProcessWritesToTheSocketOpensAtMostOneAbsoluteFile)
@@ -79,6 +117,8 @@
         {"a relative file", bytes("open x.rtm\0"), false, 1, {}},
         {"an empty file", bytes("open \0"), false, 1, {}},
         {"an unknown request", bytes("format c:\0"), false, 1, {}},
+        {"a raise and a hang-up", bytes("raise\0"), true, 1, {}},
+        {"a file and a hang-up", bytes("open /x.rtm\0"), true, 0, "/x.rtm"},
         {"an old copy's request", "raise\n", true, 1, {}},
         {"a bare connection", {}, true, 1, {}},
         {"a request cut short", "open /x.r", true, 1, {}},
@@ -89,15 +129,16 @@
         QLocalSocket client;
         client.connectToServer(first.key);
         ASSERT_TRUE(client.waitForConnected(2000)) << c.label;
-        QSignalSpy closed(&client, &QLocalSocket::disconnected);
         client.write(c.bytes);
         if (c.hangUp)
             client.disconnectFromServer();
-        // The running copy ends every connection once it has its answer (or has had enough).
-        if (client.state() != QLocalSocket::UnconnectedState) {
-            EXPECT_TRUE(closed.wait(3000)) << c.label;
-        }
-        QTest::qWait(50);
+        // Unless the client hangs up first, the running copy ends the connection once it has its
+        // answer (or has had enough).
+        EXPECT_TRUE(waitUntilClosed(client)) << c.label;
+        // After a hang-up the close says nothing about the running copy, which may still have
+        // the whole connection to read: wait for the answer itself.
+        const int opens = c.file.isEmpty() ? 0 : 1;
+        EXPECT_TRUE(first.waitForAnswers(c.raises, opens)) << c.label;
         EXPECT_EQ(first.raised.count(), c.raises) << c.label;
         const auto expected =
             c.file.isEmpty()
@@ -113,8 +154,10 @@
     QLocalSocket client;
     client.connectToServer(first.key);
     ASSERT_TRUE(client.waitForConnected(2000));
-    QSignalSpy closed(&client, &QLocalSocket::disconnected);
-    EXPECT_TRUE(closed.wait(8000));
+    EXPECT_TRUE(waitUntilClosed(client, 8000));
+    // The drop must not pass for a hang-up, which asks the running copy to the front: listen on
+    // for an answer that comes after the close.
+    EXPECT_TRUE(first.waitForAnswers(0, 0));
     EXPECT_EQ(first.raised.count(), 0);
     EXPECT_EQ(first.opened.count(), 0);
 }
